After a change of the wanted cards, Refresh looks each holder up separately in the previous snapshot. When the day turns, DayTurns matches the terminal names and groups of each unrevoked holder before it looks at the dates. With many holders and terminals, this is needless work on the polling path. Make both passes cheaper, and keep their results exactly as they are.

Both functions go through the list of holders, DayTurns only until one matches, and both do more work per holder than they need. When the store's version has moved, Refresh reads all the holders and calls Find(*before, holder.card) for each of them. Each call starts a new search of the old snapshot, probably a binary search, although the previous call has already shown where the next card must lie. One edited holder is enough to trigger this for the whole list. DayTurns evaluates Takes(holder.where, terminal) for each unrevoked holder it reaches and compares the dates only afterwards. The fleet code calls it for one terminal at a time when that terminal's day has turned, so the cost multiplies with the number of terminals.

The store returns cardholders by card, and the snapshot keeps them in that order, so Refresh can walk the two lists side by side. An iterator into the old holders moves forward while its card is below the current one, and it never goes back. The comparison therefore takes time linear in the two lengths. The changed cards come out in ascending order too, so inserting them with changed.end() as the hint is amortized constant time. A hash map of the old holders would also avoid the repeated searches, but it would allocate memory to recover an order that the vectors already have. The walk depends on the sort order, and the lookup by card probably does as well, so I expect no new requirement.

In Refresh, suppose the old cards are 5, 9 and 12, and the new ones are 5, 9 with a different where, and 14. Today there are three separate lookups, and the result is {9, 14}. With the walk, 5 matches and is equal, 9 matches and differs, and the iterator then passes 12 and reaches the end, so 14 counts as new. The result is again {9, 14}, and card 12, which is gone from the store, is still not reported. With an empty old snapshot the iterator starts at its end, so all the new cards are returned, as they are now.

In DayTurns the order of the tests is what matters. Few holders probably start or end on any particular day, and comparing two optional dates is cheap, while Takes has to compare strings. If today is 10 March, a holder with neither date set goes through Takes now and is then rejected. With the dates tested first, that holder is rejected without the call. A holder whose valid_until is 9 March still reaches Takes and makes the result true if the terminal matches. An absent date compares unequal to any day, so the negated comparisons are the exact opposite of the present ones.

Tests should pin down results, not speed. For Refresh, they should cover a first read, a changed holder, a new card before, between and after the old ones, and a card that has gone. For DayTurns, they should cover both boundary days, absent dates, a revoked holder and a holder whose where does not take in the terminal.

@@ -49,11 +49,18 @@
   after->version = version;
   after->holders = store.Cardholders();
   std::set<uint32_t> changed;
+  // Both lists are sorted by card, so one walk along them pairs each holder with its old self
+  // without a search per card.
+  auto old = before->holders.begin();
+  const auto old_end = before->holders.end();
   for (const Cardholder& holder : after->holders) {
-    const Cardholder* old = Find(*before, holder.card);
-    // Only cards present in the new snapshot are compared, so a card gone from the store is not in
-    // the returned set.
-    if (old == nullptr || !(*old == holder)) changed.insert(holder.card);
+    // Only cards present in the new snapshot are compared, so a card gone from the store is
+    // passed over here and is not in the returned set.
+    while (old != old_end && old->card < holder.card) ++old;
+    if (old == old_end || old->card != holder.card || !(*old == holder)) {
+      // The cards come in ascending order: each belongs at the end of the set.
+      changed.insert(changed.end(), holder.card);
+    }
   }
   {
     const std::lock_guard lock(mutex_);
@@ -76,11 +83,15 @@
 
 bool WantedCards::DayTurns(const WantedSnapshot& wanted, const CardTerminal& terminal,
                            LocalDay today) {
+  const LocalDay yesterday = today - std::chrono::days{1};
   return std::any_of(wanted.holders.begin(), wanted.holders.end(), [&](const Cardholder& holder) {
     // Example: a holder whose valid_until is yesterday was on the list yesterday and is off it
     // today, so the day's turn changes that terminal; revoked holders never count.
-    return !holder.revoked && Takes(holder.where, terminal) &&
-           (holder.valid_from == today || holder.valid_until == today - std::chrono::days{1});
+    if (holder.revoked) return false;
+    // The dates go first: they are cheap to compare and rule out most holders, while Takes
+    // compares names.
+    if (holder.valid_from != today && holder.valid_until != yesterday) return false;
+    return Takes(holder.where, terminal);
   });
 }
 
